A memo whose lines end with "\r\n" shows its first line with a stray carriage return at the end, and one whose lines end with a lone "\r" shows its whole text. The display text of a memo should be its first line alone, whichever of these line breaks it uses, so that grids and reports show clean text.

For `ftMemo`, `DisplayText` returns `value.toString().section(u'\n', 0, 0)`, which is everything before the first line feed. That is the first line only when the text separates its lines with a bare "\n". In a "\r\n" text the carriage return stands before the line feed, so it stays in the result. In a text that uses "\r" alone the separator is never found, so `section` returns the whole memo.

Take a memo holding "Paid\r\nCheck again". The present line gives "Paid\r", five characters of which the last is a control character, while cutting at the first "\r" or "\n" gives "Paid". For "Paid\rCheck again" the present line gives the full text, and the new rule again gives "Paid". The grid, the grid report and the query form all call `DisplayText`, so the fault belongs here and not in each of them. The extra character probably also matters to any code that measures or compares the shown text.

I considered keeping `section` and trimming the result, but trimming would also take away blanks that belong to the line, and it would do nothing for a lone "\r". Removing one trailing "\r" after the cut has the same second weakness. Normalising the line breaks first would rewrite the whole memo just to show its beginning. A small file-local helper that scans for the first of the two characters and returns the text to its left covers the three forms with one rule and stops at the first break.

A null memo still gives an empty `QString`, because the `isNull` test stays in front. A memo without any break comes back whole, and one that starts with "\n" gives an empty text, both as with `section`. "Paid\nCheck again" keeps giving "Paid". A test should pin down the "\r\n", "\r" and "\n" forms with the same expected text, together with a single-line memo, a memo that begins with "\r\n", and a first line with trailing blanks, which must keep them.

@@ -8,6 +8,23 @@
 #include "dataset/DataSetModel.h"
 
 #include "common/SysUtils.h"
+
+namespace {
+
+// The text before its first line break, the whole text when it has none. A break may be "\n",
+// "\r\n" or "\r" alone, so the first of either character ends the line; blanks at the line's end
+// are kept.
+QString MemoFirstLine(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n')
+            return text.left(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet) : m_dataSet(dataSet) { Count(); }
 
@@ -36,7 +53,7 @@
         return {};
     switch (field->DataType()) {
     case ftBlob: return value.isNull() ? QString() : QStringLiteral("(BLOB)");
-    case ftMemo: return value.isNull() ? QString() : value.toString().section(u'\n', 0, 0);
+    case ftMemo: return value.isNull() ? QString() : MemoFirstLine(value.toString());
     // Numbers show the program's decimal separator, as every other number
     // the user sees (formatted columns, the calculator, the editors).
     case ftFloat:
